The event tests check a shared list of what the followers heard, but different calls can leave the same text there. A plain notice, a notice after which the follower leaves, and one that sends another follower away all read alike, and bridge and port run together, so br1 with port 12 looks like br11 with port 2. A check can therefore pass although the wrong subscription ran. Every entry should identify the call received, its bridge and its port. Also cover such look-alike arguments, and one follower holding several different subscriptions when some are removed.

The event tests work by letting followers append a text to `heard` and then comparing the whole list with `ElementsAre`. The comparison is therefore only as strong as the text. If two different calls produce the same string, the test accepts one in place of the other, and the passing check says less than its comment claims.

The first collision is between callbacks. `leave_once_told` and `send_away` both start by calling `tell(bridge, port)`, and `tell` writes the follower's name, an exclamation mark, the bridge and the port. Three different bindings of the same follower thus leave identical entries. The list shows that a follower was reached, but not through which of its subscriptions.

This matters most in the test where callbacks subscribe and unsubscribe during a notice. Its last check expects "b!br02" twice, and the comment above it says that one comes from the original binding and one from the binding that b added. The two strings are equal, so the check cannot confirm that. A list in which the added binding ran twice and the original had disappeared would pass, and so would one in which the two ran in the opposite order.

The second collision is between arguments. `ask` and `tell` append `bridge` and `std::to_string(port)` with nothing in between. For a follower a, `tell("br1", 12)` writes "a!br112", and `tell("br11", 2)` also writes "a!br112". The calls in the present checks use br0 with single-digit ports, so they do not run into this, but any case with a longer port number or a second bridge could.

I want one place that builds the text, and I want it to receive the name of the member that was called. A small `hear` in `Follower` does that: it writes the follower's name, a dot, the call, and then the bridge and the port in parentheses with a comma between them. The two calls from before become "a.tell(br1, 12)" and "a.tell(br11, 2)". An entry then reads like the call it stands for, which also helps when gmock prints a mismatch.

The smallest alternative is to keep the question and exclamation marks and put a colon between bridge and port. That solves the arguments but leaves the three notice callbacks indistinguishable. Inventing a further mark for each callback would work, but the reader would have to look up what each mark means. The member names already exist and explain themselves.

Another option is to store a struct with separate fields instead of a string. It would need a comparison and a readable printer for gmock, and every expectation would become longer. Strings are enough here, because the followers are called a, b and c and the bridge names contain neither commas nor parentheses, so the text can be read back in only one way.

`leave_once_told` and `send_away` have to stop calling `tell` and call `hear` with their own names instead. What they do afterwards stays as it is: the first removes its own binding, and the second removes the other follower's `tell` binding and subscribes its own. `ask` still returns `agrees` and `tell` still returns true, so the answers that the events receive do not change. Only the recorded text does.

The existing expectations have to follow the new text, and none of them may become weaker. The number of entries and their order stay the same in each list. In the callback test the first notice now gives "a.leave_once_told(br0, 1)" and "b.send_away(br0, 1)", where it gave "a!br01" and "b!br01". The second gives "b.send_away(br0, 2)" followed by "b.tell(br0, 2)", which is what its comment has been saying.

One detail needs care in the comment on the recorder. It says that the question mark stands for a question and the exclamation mark for a notice, yet the mark really depends on the member function. The unsubscribing test binds `ask` for notices, and its entry "a?br01" comes from a notice. Describing the entry as the member that was called is accurate for that case too, so "a.ask(br0, 1)" there does not claim that a question was asked.

With distinct entries I can add cases that the old text could not express. The first raises a question and a notice for br1 with port 12 and then for br11 with port 2. Under the old text, both questions would read "a?br112" and both notices "a!br112". The new list has four different entries, so it pins down that both arguments arrive as they were given.

The second case subscribes `leave_once_told`, `tell` and `leave_once_told` again, all for a. `Callbacks::unsubscribe` removes every equal binding and clears its `subscribed` flag, and `tell` on the event checks that flag before each call. The first notice must therefore give the leaving call and then the plain one, while the second leaving binding is dropped before its turn. A second notice reaches only the plain binding. In the old text this would be "a!br01", "a!br01", "a!br02", and nobody could tell which of the two later bindings had been dropped.

The third case removes a's `tell` binding before any notice while its `leave_once_told` binding remains. The first notice must be heard as "a.leave_once_told(br0, 1)", and the second must add nothing, since that binding has removed itself by then. If the wrong one of the two were removed, the old text would show the same "a!br01" for the first notice. All three cases follow from how `Notification` is written today, so they should pass without any change to the platform code.

@@ -22,24 +22,27 @@
     PortEvent &event;
     bool agrees = true;
 
-    // Every call appends the follower's name, "?" for a question or "!" for a notice, then the
-    // bridge and port, to the shared list.
+    // Every call appends itself to the shared list: the follower's name, the member that was
+    // called, and the bridge and port, as in "a.tell(br0, 1)". No two different calls read alike.
+    void hear(const char *call, const char *bridge, int port) {
+        heard.push_back(name + "." + call + "(" + bridge + ", " + std::to_string(port) + ")");
+    }
     bool ask(const char *bridge, int port) {
-        heard.push_back(name + "?" + bridge + std::to_string(port));
+        hear("ask", bridge, port);
         return agrees;
     }
     bool tell(const char *bridge, int port) {
-        heard.push_back(name + "!" + bridge + std::to_string(port));
+        hear("tell", bridge, port);
         return true;
     }
     void leave_once_told(const char *bridge, int port) {
-        tell(bridge, port);
+        hear("leave_once_told", bridge, port);
         // Unsubscribes with a binding equal to the one it was subscribed with, so it hears one
         // notice and then leaves.
         event.unsubscribePost(boost::bind(&Follower::leave_once_told, this, _1, _2));
     }
     void send_away(Follower *other, const char *bridge, int port) {
-        tell(bridge, port);
+        hear("send_away", bridge, port);
         // Removes the other follower's tell binding and subscribes its own again, which adds a
         // second entry for this follower.
         event.unsubscribePost(boost::bind(&Follower::tell, other, _1, _2));
@@ -65,7 +68,8 @@
     }
     EXPECT_TRUE(event.ask("br0", 1));
     event.tell("br0", 1);
-    EXPECT_THAT(heard, ElementsAre("b?br01", "a?br01", "c?br01", "b!br01", "a!br01", "c!br01"));
+    EXPECT_THAT(heard, ElementsAre("b.ask(br0, 1)", "a.ask(br0, 1)", "c.ask(br0, 1)",
+                                   "b.tell(br0, 1)", "a.tell(br0, 1)", "c.tell(br0, 1)"));
 }
 
 TEST_F(Events, FirstRefusalIsFinal) {
@@ -73,7 +77,7 @@
     for (Follower *follower : {&b, &a, &c}) event.subscribePre(follower->asked());
     EXPECT_FALSE(event.ask("br0", 1));
     // c is never asked once a refuses.
-    EXPECT_THAT(heard, ElementsAre("b?br01", "a?br01"));
+    EXPECT_THAT(heard, ElementsAre("b.ask(br0, 1)", "a.ask(br0, 1)"));
 }
 
 TEST_F(Events, UnsubscribingRemovesEveryEqualBindingAndNoOther) {
@@ -85,7 +89,7 @@
     EXPECT_TRUE(event.ask("br0", 2));
     // Both of a's tell bindings go, but b stays, and so does the ask bound for notices, a
     // different function; the ask on the pre side still answers the question.
-    EXPECT_THAT(heard, ElementsAre("b!br01", "a?br01", "a?br02"));
+    EXPECT_THAT(heard, ElementsAre("b.tell(br0, 1)", "a.ask(br0, 1)", "a.ask(br0, 2)"));
 }
 
 TEST_F(Events, CallbacksMayUnsubscribeAndSubscribe) {
@@ -95,12 +99,50 @@
     event.tell("br0", 1);
     // c was removed before its turn came, and b's second subscription is not run during the same
     // notice.
-    EXPECT_THAT(heard, ElementsAre("a!br01", "b!br01")) << "c was sent away before its turn";
+    EXPECT_THAT(heard, ElementsAre("a.leave_once_told(br0, 1)", "b.send_away(br0, 1)"))
+        << "c was sent away before its turn";
     heard.clear();
     event.tell("br0", 2);
     // The second notice reaches b twice, once through the original binding and once through the
     // one it added.
-    EXPECT_THAT(heard, ElementsAre("b!br02", "b!br02"));
+    EXPECT_THAT(heard, ElementsAre("b.send_away(br0, 2)", "b.tell(br0, 2)"));
+}
+
+TEST_F(Events, PassTheBridgeAndThePortAsGiven) {
+    event.subscribePre(a.asked());
+    event.subscribePost(a.told());
+    // Bridge and port of both changes would read "br112" if nothing stood between them.
+    EXPECT_TRUE(event.ask("br1", 12));
+    event.tell("br1", 12);
+    EXPECT_TRUE(event.ask("br11", 2));
+    event.tell("br11", 2);
+    EXPECT_THAT(heard, ElementsAre("a.ask(br1, 12)", "a.tell(br1, 12)", "a.ask(br11, 2)",
+                                   "a.tell(br11, 2)"));
+}
+
+TEST_F(Events, LeavingMidwayKeepsTheFollowersOtherBinding) {
+    const auto leaves = boost::bind(&Follower::leave_once_told, &a, _1, _2);
+    event.subscribePost(leaves);
+    event.subscribePost(a.told());
+    event.subscribePost(leaves);
+    event.tell("br0", 1);
+    // The first call removes both leaving bindings, the second of them before its turn. The tell
+    // binding between them belongs to the same follower, but it is not equal and stays.
+    EXPECT_THAT(heard, ElementsAre("a.leave_once_told(br0, 1)", "a.tell(br0, 1)"));
+    heard.clear();
+    event.tell("br0", 2);
+    EXPECT_THAT(heard, ElementsAre("a.tell(br0, 2)"));
+}
+
+TEST_F(Events, UnsubscribingKeepsTheFollowersOtherBinding) {
+    event.subscribePost(a.told());
+    event.subscribePost(boost::bind(&Follower::leave_once_told, &a, _1, _2));
+    event.unsubscribePost(a.told());
+    event.tell("br0", 1);
+    EXPECT_THAT(heard, ElementsAre("a.leave_once_told(br0, 1)"));
+    // The remaining binding has removed itself, so the next notice reaches nobody.
+    event.tell("br0", 2);
+    EXPECT_THAT(heard, ElementsAre("a.leave_once_told(br0, 1)"));
 }
 
 TEST(Log, RecordsWholeLinesAsWritten) {
